The tests for the DV date offset mostly use comfortable values, so mistakes at the edges could slip through. We want the edges pinned down:

- offset text with an empty unit in the middle
- seconds that round up into a full minute, hour or day
- text that adds up to the offset it describes, in both directions
- offsets at and right beside the century limit
- exact half hours
- wall-clock times around the clock-change days, before the epoch and at midnight

The user reads these values as dates on recordings, so an error of one unit matters. Existing checks stay, and the program's behaviour does not change.

The checks here compare single offsets with exact French text, which is the right style for wording. They are thinner at the points where one unit turns into the next, where a limit starts, or where a value lies exactly halfway. Those are the points where date arithmetic usually goes wrong, so I want cases there, and the program itself needs no change.

I start with parts that are left out. The present cases include 2 days, 3 hours, 4 minutes and 5 seconds, where all four parts are present, and 7 / 72 of a day, where only the leading days and the trailing seconds are missing. Neither has a gap in the middle. One day and 5 seconds should read " 1 jour 05 s", and one hour and one second should read " 01 heure 01 s". These follow from the rule that zero parts are omitted and only the first non-zero part is spelled out.

The next concern is carrying. The check on 20.0 / 1440 - 1e-12 already expects " 20 minutes", so the seconds must be rounded before they are split into parts. It covers only a tiny float error below a minute, though. I want the same at the minute, the hour and the day with a visible fraction. An offset of 86399.6 seconds rounds to 86400 and must read " 1 jour". A formatter that split first and rounded the last part afterwards would produce 23 hours, 59 minutes and 60 seconds. The values 59, 3599 and 86399 seconds belong beside these, because they show that the larger unit does not start one second early.

The sign needs attention at the same place. An offset of -86399.6 seconds has to become " -1 jour", and -0.4 seconds has to become "aucun" with no stray minus. I leave negative exact half seconds out of the new cases. The present checks on 2.5 and 3.5 seconds fix the half-to-even rule for positive values, and I prefer not to rest a negative case on how a particular product happens to round in floating point.

Single examples cannot cover the many combinations of days, hours, minutes and seconds. I could write a second formatter in the test and compare the strings, but it would repeat the logic under test and could repeat its mistakes too. Reading the text back is simpler and more independent: split it into pairs of number and unit, multiply, and add. The sum must equal the number of seconds that went in. This works for negative offsets without special treatment, because each part carries its own sign.

That helper, SecondsIn, drops the leading space and identifies the unit by its first letter, so "jour" and "jours" are treated alike, and so are "h" and "heures". The text "aucun" contains no pair and gives 0. I run it over three days either way in steps of 997 seconds. This step shares no factor with 60, so the minutes and seconds keep changing. For example, -258203 seconds should read " -2 jours -23 h -43 m -23 s", and the four products add up to -258203 again. The exact-text checks remain necessary, because a sum says nothing about padding or wording.

For the cap, the neighbouring checks use 1e300 and -1e300, which lie so far out that they do not show where the limit begins. I add half a day below the limit, which must read " 36524 jours 12 h", and one second above it, which must read " 36525 jours". Together they would reveal a cap applied too early or one that lets a small excess through.

SaneDateOffset deserves a sharper form of the same idea, because it returns a number and can be compared exactly. The present values 4e4 and -4e4 are thousands of days beyond the limit. std::nextafter gives the closest double on each side of kMaxDateOffset, and <cmath> is already included. The value just below must come back unchanged, and the value just above must become kMaxDateOffset. I check the negative side as well, since a clamp has two independent bounds.

RoundToHours is documented as rounding halves away from zero, yet the neighbouring inputs are 2.4, -2.6 and about 2.33 hours, none of which is a half. An implementation that rounded halves to even would pass those three checks. I choose 4.5 and 10.5 hours because 4.5 / 24 is 3 / 16 and 10.5 / 24 is 7 / 16, both exact in binary, so the input really is the half. The documented rule gives 5 and 11 hours, while half-to-even would give 4 and 10. For -4.5 hours the result must be -5 hours.

The wall-clock functions must never apply a local zone. The most useful days for that are those on which European clocks change, 27 March and 30 October 2005, because a conversion through local time would skip or repeat an hour there. I convert each quarter hour of those days to a float and back, and expect the same UTC date and time. I include 29 December 1899 too, where the day number is negative; the nearby check at -0.25 looks at that day in only one direction and at one time. Since DaysToWallClock rounds to the second, small float errors in the sum do not matter.

Midnight is the last boundary, and here two functions must differ on the same input. At 23:59:59 plus 0.999 seconds, DaysToWallClock should round to 00:00 on the next date, while DropMilliseconds should return the float for 23:59:59 on the same date. Putting both expectations side by side makes the difference explicit. For the float result I use EXPECT_DOUBLE_EQ, because the two sums may be built in a different order.

All expectations come from the documented contract or extend a rule that the present checks already state, so they should hold with the program as it is. In the loops I attach the offset or the date and time to each expectation, because a failure without its input would be hard to trace. The only new include is <QStringList>, for the split words.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 QString F(double aDays)
 {
     return FormatOffset(aDays);
+}
+
+// An offset text read back as seconds. "aucun" holds no pair of number and unit and reads as 0.
+int SecondsIn(const QString& aText)
+{
+    const QStringList words = aText.mid(1).split(QChar(u' '));
+    int seconds = 0;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const QString unit = words.at(i + 1);
+        const int size = unit.startsWith(QChar(u'j')) ? 86400
+            : unit.startsWith(QChar(u'h')) ? 3600
+            : unit.startsWith(QChar(u'm')) ? 60 : 1;
+        seconds += words.at(i).toInt() * size;
+    }
+    return seconds;
 }
 
 TEST(FormatOffset, OnlyTheFirstPartIsSpelledOut)
@@ -28,6 +45,16 @@
     // 7 / 72 of a day is 7 × 24 / 72 = 2.33 hours, which is 2 hours 20 minutes.
     EXPECT_EQ(F(7.0 / 72), u" 02 heures 20 m");
     EXPECT_EQ(F(0), u"aucun");
+    // A zero part between two others is left out as well.
+    EXPECT_EQ(F(1 + 5.0 / 86400), u" 1 jour 05 s");
+    EXPECT_EQ(F(1.0 / 24 + 1.0 / 86400), u" 01 heure 01 s");
+}
+
+TEST(FormatOffset, ThePartsAddUpToTheOffset)
+{
+    // Three days either way; steps of 997 s keep the minutes and seconds changing.
+    for (int s = -3 * 86400; s <= 3 * 86400; s += 997)
+        EXPECT_EQ(SecondsIn(F(s / 86400.0)), s) << "offset of " << s << " s";
 }
 
 TEST(FormatOffset, NegativePartsAllCarryTheSign)
@@ -51,6 +78,21 @@
     EXPECT_EQ(F(20.0 / 1440 - 1e-12), u" 20 minutes");
 }
 
+TEST(FormatOffset, RoundedSecondsCarryIntoTheLargerParts)
+{
+    // One second short of a unit is still told in the smaller ones.
+    EXPECT_EQ(F(59.0 / 86400), u" 59 secondes");
+    EXPECT_EQ(F(3599.0 / 86400), u" 59 minutes 59 s");
+    EXPECT_EQ(F(86399.0 / 86400), u" 23 heures 59 m 59 s");
+    // 0.4 s short of it is the full unit, never 60 s, 60 m or 24 h.
+    EXPECT_EQ(F(59.6 / 86400), u" 01 minute");
+    EXPECT_EQ(F(3599.6 / 86400), u" 01 heure");
+    EXPECT_EQ(F(86399.6 / 86400), u" 1 jour");
+    EXPECT_EQ(F(-86399.6 / 86400), u" -1 jour");
+    // Rounded to nothing, a negative offset leaves no sign behind.
+    EXPECT_EQ(F(-0.4 / 86400), u"aucun");
+}
+
 TEST(FormatOffset, NoNumberIsNoOffsetAndHugeOnesStopAtACentury)
 {
     // A NaN or an infinity is shown as no offset, and a huge value is capped at 36525 days either
@@ -59,6 +101,9 @@
     EXPECT_EQ(F(std::numeric_limits<double>::infinity()), u"aucun");
     EXPECT_EQ(F(1e300), u" 36525 jours");
     EXPECT_EQ(F(-1e300), u" -36525 jours");
+    // Half a day below the cap is shown in full, a second above it is cut.
+    EXPECT_EQ(F(kMaxDateOffset - 0.5), u" 36524 jours 12 h");
+    EXPECT_EQ(F(kMaxDateOffset + 1.0 / 86400), u" 36525 jours");
 }
 
 TEST(DateOffset, SaneAndRounded)
@@ -70,6 +115,18 @@
     EXPECT_EQ(SaneDateOffset(4e4), kMaxDateOffset);
     EXPECT_EQ(SaneDateOffset(-4e4), -kMaxDateOffset);
     EXPECT_EQ(SaneDateOffset(0.25), 0.25);
+    // The nearest floats on both sides of the limit: the inner one is kept, the outer one clamped.
+    const double inside = std::nextafter(kMaxDateOffset, 0.0);
+    const double outside = std::nextafter(kMaxDateOffset, 4e4);
+    EXPECT_EQ(SaneDateOffset(inside), inside);
+    EXPECT_EQ(SaneDateOffset(-inside), -inside);
+    EXPECT_EQ(SaneDateOffset(outside), kMaxDateOffset);
+    EXPECT_EQ(SaneDateOffset(-outside), -kMaxDateOffset);
+    // Half hours go away from zero, not to the even hour. 4.5 / 24 is 3 / 16 and 10.5 / 24 is
+    // 7 / 16, so both are exact halves in binary too.
+    EXPECT_DOUBLE_EQ(RoundToHours(4.5 / 24), 5.0 / 24);
+    EXPECT_DOUBLE_EQ(RoundToHours(10.5 / 24), 11.0 / 24);
+    EXPECT_DOUBLE_EQ(RoundToHours(-4.5 / 24), -5.0 / 24);
     EXPECT_EQ(RoundToHours(2.4 / 24), 2.0 / 24);
     EXPECT_EQ(RoundToHours(-2.6 / 24), -3.0 / 24);
     EXPECT_EQ(RoundToHours(7.0 / 72), 2.0 / 24);
@@ -97,6 +154,28 @@
     EXPECT_DOUBLE_EQ(WallClockToDays(QDate(1999, 12, 31), QTime(0, 0)), 36525);
 }
 
+TEST(DateOffset, WallClockDatesComeBackUnchanged)
+{
+    // The days of 2005 on which European clocks change, and the day before the epoch.
+    for (const QDate& date : {QDate(2005, 3, 27), QDate(2005, 10, 30), QDate(1899, 12, 29)}) {
+        for (int m = 0; m < 1440; m += 15) {
+            const QTime time(m / 60, m % 60);
+            const QDateTime expected(date, time, Qt::UTC);
+            EXPECT_EQ(DaysToWallClock(WallClockToDays(date, time)), expected)
+                << expected.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(DateOffset, MidnightIsReachedByRoundingOnly)
+{
+    // 0.999 s into the last second, rounding gives the next day and dropping stays on this one.
+    const double lastSecond = WallClockToDays(QDate(2005, 6, 1), QTime(23, 59, 59));
+    const double late = lastSecond + 0.999 / 86400;
+    EXPECT_EQ(DaysToWallClock(late), QDateTime(QDate(2005, 6, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(DropMilliseconds(late), lastSecond);
+}
+
 TEST(DateOffset, DroppingMillisecondsKeepsTheSecond)
 {
     const double second = WallClockToDays(QDate(2005, 6, 1), QTime(14, 0, 5));
